In the cards, a screen reader does not always learn a field's caption. A required field has only the caption's markup to offer, a field whose caption is a check box gets no name from that box, and a count in a row is named by its unit alone. Wanted: required fields and fields behind a check box carry their caption as a plain accessible name, with a star if required, unless they already have a name. Each count is named by the row's caption followed by its unit. Mnemonic signs stay out of these names. What the screen shows stays the same.

The cards tie a caption to its field in one place, `put`. There, a caption that is a `QLabel` gets the field as its buddy, and a caption that is a `QCheckBox` is only aligned to the right. For someone who sees the screen both are enough, because the caption stands beside the field. For a screen reader only the buddy link carries anything, and it carries too little in some cases and the wrong text in another.

The wrong text comes from `captionFor`. For `Entry::Required` it appends a span with an inline colour around a star, so the label's text is the caption plus HTML. As far as I know, Qt names a field without an accessible name after its buddy's raw text and strips only the ampersand. A required field is then probably announced with the span tag and the colour value in it.

The check box case is simpler. `setBuddy` belongs to `QLabel`, so `put` passes nothing from the box to the field. Whatever name a reader finds for such a field, it is not the text of the box beside it, although that text says what the field is for.

The third case is the row of counts. `makeCounts` names each `FieldView` after `count.unit.Caption()`, which is the short word behind the field. The row's own caption becomes the buddy of the row widget, but the keyboard lands on the first field inside it. The user hears the unit and never hears what is being counted.

All three cases meet in `put`, because that is the only moment when a caption and its field are both at hand. I therefore do the naming there, in a helper called `nameField`, right after the buddy is set. The screens do not have to change, since they already pass their captions and fields through `put`. Asking every screen to name its own fields would spread one rule over many files and would be easy to forget on the next card.

For the required mark I could turn the label's HTML back into plain text inside `put`. I prefer not to parse it, because `captionFor` still holds the clean text before the span is added. It can give the label itself a plain accessible name at that point, and `put` can hand that name on to the field. The star moves into a constant, `requiredMark`, so that the star on the screen and the star in the name cannot drift apart. I keep the star instead of a spoken word such as "required", because a word would be a new text for users that somebody has to choose, while the star is the sign they already know.

Captions may hold a mnemonic, and an accessible name should not. A small function, `spokenText`, deals with that. It first drops a mnemonic that stands in brackets of its own, such as "(&N)", together with any space before it, because the letter is no part of the caption. Then it removes each remaining ampersand that marks a letter and turns a doubled ampersand into a single one. The loop continues its search one position after each removal, so the second ampersand of a pair survives, and an ampersand at the very end simply disappears.

Take a required caption "姓名(&N)". Today the label's text is that caption followed by the span, and neither the label nor the field gets an accessible name from these lines. With the change the label's text is still the same string, but both the label and its field carry the accessible name "姓名 *". A required caption "R&&D" gives "R&D *" in the same way.

Now take the row captioned "房型" that one of the dictionary screens puts, and assume that its first unit is "室". Today that field's accessible name is "室". With the change `makeCounts` still sets "室", and `put` then turns it into "房型 室". The caption comes first because the user needs the subject before the unit. If a unit had an empty caption, the name would be "房型" alone, since the joined text is trimmed.

I considered putting the row's caption into the accessible description of each count, which would leave the present names alone. However, Qt falls back to the tool tip when a widget has no description, so setting one would hide the tool tips of bound fields from the reader. The name has no such fallback to lose here, because `makeCounts` sets it explicitly already. The changed names of counts are therefore deliberate, and anything that looks up a count by its accessible name has to expect the longer text. I still have to check whether a test does that.

An ordinary label caption without the mark is left to the buddy link. Its text is plain apart from the mnemonic, and the link reads the label at the time of the question. A name copied in `put` would go stale if a screen changed that label's text later. So `nameField` skips the field itself when the caption is a label without an accessible name of its own. It still names the counts inside such a row, because the buddy link never reaches them.

For marked captions and check boxes the name is a copy taken when the field is put into the card. If a check box changes its text afterwards, the name does not follow. I accept that, because `makeCounts` already treats the unit's caption in the same way, and a name that was right when the card was built is far better than no name from the box. A field that already has an accessible name keeps it, so a screen that chose its own wording is not overruled. A check box without text gives an empty name, and in that case nothing is set at all.

To find the counts, `nameField` asks the field for its direct children of type `FieldView`. A single `FieldView` presumably has no such children, so it passes through the loop untouched. A composite field that a screen builds by hand from several `FieldView` widgets is treated like a row of counts, which is what I would want. Restricting the search to direct children keeps it from reaching into more deeply nested widgets that may carry captions of their own.

A test can derive a small class from `FieldCards`, make a card and put fields into it. It should pin the exact names for a required caption with a bracketed mnemonic, for a check box caption and for two counts in one row. It should also check that a name set beforehand on a single field survives, that an unmarked label caption leaves its field's accessible name empty, and that the text of a required label still contains its coloured span. Layout needs no new test for this, because grid positions, alignment and stretch are not touched.

@@ -4,6 +4,10 @@
  * makeCard makes and remembers cards, and put fills them. lineUp then gives every card the same
  * minimum widths from the widest caption of each pair across all cards, so the fields of the whole
  * screen line up.
+ *
+ * put also sees to the names that a screen reader says. A label without a mark names its field by
+ * being its buddy. A required caption, a check box and the caption of a row of counts cannot do
+ * that, so their fields get an accessible name made of the caption's plain text.
  */
 #include "screens/frame/field_cards.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,9 @@
 constexpr int betweenPairs = 12;
 constexpr int betweenRows = 6;
 
+/// Stands after the caption of a required field, on the screen and in the field's accessible name.
+constexpr QChar requiredMark = u'*';
+
 int captionColumn(int pair)
 {
     return 3 * pair;
@@ -39,6 +47,55 @@
 bool isCaption(const QWidget *widget)
 {
     return qobject_cast<const QLabel *>(widget) || qobject_cast<const QCheckBox *>(widget);
+}
+
+/// A caption as it is read out. A mnemonic in brackets of its own, as in "Name (&N)", is dropped with its
+/// brackets; of any other mnemonic only the sign goes, and "&&" becomes "&".
+QString spokenText(const QString &caption)
+{
+    static const QRegularExpression bracketedMnemonic(u"\\s*\\(&[^&]\\)"_s);
+    QString spoken = caption;
+    spoken.remove(bracketedMnemonic);
+    // The search goes on behind the character after the sign, so the second "&" of a pair stays.
+    for (qsizetype at = spoken.indexOf(u'&'); at >= 0; at = spoken.indexOf(u'&', at + 1))
+        spoken.remove(at, 1);
+    return spoken;
+}
+
+/// A caption with what belongs after it: the mark of a required field or the unit of a count.
+QString spokenWith(const QString &caption, const QString &addition)
+{
+    return u"%1 %2"_s.arg(caption, addition).trimmed();
+}
+
+/// The caption's accessible name if it has one, otherwise its text as it is read out.
+QString spokenCaption(const QWidget &caption)
+{
+    if (!caption.accessibleName().isEmpty())
+        return caption.accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(&caption))
+        return spokenText(label->text());
+    if (const auto *box = qobject_cast<const QCheckBox *>(&caption))
+        return spokenText(box->text());
+    return {};
+}
+
+/// Gives the field its caption as accessible name where a buddy does not do so.
+void nameField(QWidget &field, const QWidget &caption)
+{
+    const QString name = spokenCaption(caption);
+    if (name.isEmpty())
+        return;
+    // The focus goes to the counts in a row and not to the row, so each of them names the caption.
+    const auto counts = field.findChildren<FieldView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FieldView *count : counts)
+        count->setAccessibleName(spokenWith(name, count->accessibleName()));
+    // A label without a name of its own is read as the field's buddy, and stays right when its text
+    // changes.
+    const bool isReadAsBuddy =
+        qobject_cast<const QLabel *>(&caption) && caption.accessibleName().isEmpty();
+    if (!isReadAsBuddy && field.accessibleName().isEmpty())
+        field.setAccessibleName(name);
 }
 
 QGridLayout &grid(QGroupBox &card)
@@ -62,9 +119,13 @@
 QLabel *FieldCards::captionFor(const QString &text, Entry entry, QWidget *parent)
 {
     const QString mark = entry == Entry::Required
-                             ? u" <span style=\"color:%1\">*</span>"_s.arg(look::tokens().danger.name())
+                             ? u" <span style=\"color:%1\">%2</span>"_s.arg(look::tokens().danger.name(),
+                                                                            QString(requiredMark))
                              : QString();
     auto *label = new QLabel(text + mark, parent);
+    // The markup of the mark is not for reading out; put hands this name on to the field.
+    if (entry == Entry::Required)
+        label->setAccessibleName(spokenWith(spokenText(text), QString(requiredMark)));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setProperty("kind", u"caption"_s);
     label->setContentsMargins(0, 0, beforeField, 0);
@@ -77,6 +138,7 @@
     // caption is pushed right against its field.
     if (auto *label = qobject_cast<QLabel *>(caption))
         label->setBuddy(field);
+    nameField(*field, *caption);
     const bool isBox = qobject_cast<QCheckBox *>(caption);
     grid(card).addWidget(caption, place.row, captionColumn(place.pair),
                          isBox ? Qt::AlignRight : Qt::Alignment());
@@ -131,7 +193,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (const Count &count : counts) {
         auto *view = ofGridsWidth(new FieldView(count.field, row));
-        view->setAccessibleName(count.unit.Caption());
+        // Only the unit is known here; put sets the caption of the row before it.
+        view->setAccessibleName(spokenText(count.unit.Caption()));
         layout->addWidget(view, view->actions().constFirst()->isVisible() ? 2 : 1);
         layout->addWidget(makeCaption(count.unit, *view, row));
         // The first field becomes the row's focus proxy, so focus sent to the row, for example
